The console text formatting repeats itself. The digits of a floating-point significand are produced by their own copy of the integer digit writer. 64-bit integers and durations each work out sign and magnitude separately. Durations spell out hh:mm:ss although a time-of-day writer exists, and groups of four digits are split by hand in two places. A correction to any of these rules must be made in more than one spot and is easily missed. Each of these rules should live in one place, while the printed text of numbers, durations and dates stays exactly as it is today.

Every Format function here writes characters into a caller's buffer and returns the end of what it wrote. The callers depend on that pointer: `WriteInt64`, `WriteDouble`, `WriteSingle` and `WriteDuration` assign the result straight back to `cursor_`. So a cleanup has two things to preserve, the characters and the returned end. That makes this a pure refactor, and I judge each step by whether both come out the same for every input the function accepts.

The largest repetition is `SignificandDigits`. It builds its own table of powers of ten, estimates the length from `std::bit_width`, corrects the estimate by one comparison, and then writes pairs from the last digit backwards. Nothing in it is specific to significands except the range its comment states, 1 to 10^17 - 1. `Unsigned` is described as writing the decimal digits of any value, so the significand is simply a narrower input for it.

`Unsigned` takes one more argument, `limit`, the end of the caller's buffer. `FormatFloat` has no such variable today, so I need to add one. It has to be computed before the minus sign is written, because `out` moves past the sign. Taking `out + kMaxLength` later would put the limit one character too far for negative values. I therefore set it as the first statement of `FormatFloat`, the same way `FormatInt64` and `FormatDuration` already set theirs.

The room is sufficient. The digits start one place to the right of `out`, which may itself be one place past the start because of a sign. With at most 17 digits, the last one ends no later than 19 characters from the start, and `kMaxLength` is 32. If `Unsigned` checks its length against the limit in debug builds, as the parameter suggests, that check passes for every significand.

A 17-digit double is the case to walk through. For 0.30000000000000004 the significand is 30000000000000004, which needs 55 bits. `SignificandDigits` computes 55 * 1233 >> 12, which is 16, and adds one because the value is at least 10^16, giving a length of 17. It writes 00000004, then 00000000, then the leading 3. `Unsigned` must produce the same 17 characters, because a positive integer has only one decimal form without leading zeros. The layout code after the call takes only those characters and `end` from it.

One alternative is to keep both functions and share only the powers table and the length estimate. That would leave two loops that split off eight digits and then pairs, which is the part a reader has to compare line by line. The separate copy may have been meant to save a branch or two for floating-point values. I accept that possible small cost, which I have not measured, since the work per digit pair is probably about the same in `Unsigned`.

The second repetition is sign handling. `FormatInt64` and `FormatDuration` both convert to `std::uint64_t`, test for a negative input, write the minus sign, and negate in unsigned arithmetic. Both carry nearly the same comment explaining why, which is that the smallest signed value has no positive counterpart in its own type. That is a subtle rule, and it deserves a single statement.

I put the rule in a small `Magnitude` function that returns the absolute value as `std::uint64_t`. Writing the minus sign stays in the two callers as one line each. A helper that both wrote the sign and returned the magnitude would need a reference to `out` or a pair as its result, and neither fits functions that take a `char*` and return the new end. Keeping `Magnitude` free of output also makes it obvious at the call site where the sign goes.

The smallest value shows that the arithmetic holds. For -9223372036854775808, the conversion gives 2^63, and 0 - 2^63 in 64-bit unsigned arithmetic is again 2^63. The present code therefore prints a minus sign followed by 9223372036854775808. `Magnitude` performs the same conversion and the same subtraction, so the text is identical. For zero and positive inputs it returns the converted value untouched, exactly as the skipped `if` does now.

`FormatDuration` also writes hours, minutes and seconds itself, with the divisions by 3600 and 60 and two colons. `TimeOfDay` is documented as HH:mm:ss of a second of the day, which is just what `ofDay` holds: it is either `seconds` when that is below 86400, or the remainder after whole days are subtracted. Using it there means that the layout is defined once for durations and date-times. The day count has a similar leftover, a branch for a single digit ahead of the call to `Unsigned`. Since `Unsigned` accepts any value, one call covers both cases.

As an example, -937845000000 ticks is a magnitude of 93784 seconds and a fraction of 5000000. That is one day and 7384 seconds. The present lines write the minus sign, take the single-digit branch for 1, add the point, and then write 02:03:04 from 7384, followed by the fraction, giving -1.02:03:04.5000000. With the new lines the 1 comes from `Unsigned` and 02:03:04 comes from `TimeOfDay`, and the text is the same.

The last repetition is smaller. `EightDigits` divides its value into two halves of four digits and splits each by 100, and `FourDigitYear` does the same split for the year. I introduce `FourDigits`, which returns the end like `TwoDigits`, and express both through it. The fraction 4775808 still becomes 0477 and 5808, so the leading zero over which a duration writes its point is still there. `FourDigitYear` stays as a thin wrapper, because it holds the conversion from the 64-bit year and gives its callers a clear name.

I leave the layout rules of `FormatFloat` alone. The choice between plain and exponent notation, the one-place offset of the digits, and the `std::memmove` calls are each written once, so there is nothing to unify. No signature changes either: the new functions are internal helpers, and the callers of the public ones do not have to be touched.

Tests should pin the text at the boundaries where the shared code takes over. Useful integers are 0, 9, 10, 99999999, 100000000 and both ends of the 64-bit range. For doubles I want one short significand such as 0.15, its negative, and the 17-digit 0.30000000000000004. Durations need zero, counts with 9 and 10 days, and the smallest count, which is -10675199.02:48:05.4775808. A date in year 1 confirms that the year keeps its leading zeros as 0001. Each test should also compare the returned end with the length of the expected text.

@@ -26,14 +26,16 @@
   return out + 2;
 }
 
+// All four digits of `value`, below 10^4, leading zeros too.
+char* FourDigits(char* out, std::uint32_t value) {
+  out = TwoDigits(out, value / 100);
+  return TwoDigits(out, value % 100);
+}
+
 // All eight digits of `value`, below 10^8, leading zeros too.
 void EightDigits(char* out, std::uint32_t value) {
-  const std::uint32_t high = value / 10'000;
-  const std::uint32_t low = value % 10'000;
-  TwoDigits(out, high / 100);
-  TwoDigits(out + 2, high % 100);
-  TwoDigits(out + 4, low / 100);
-  TwoDigits(out + 6, low % 100);
+  out = FourDigits(out, value / 10'000);
+  FourDigits(out, value % 10'000);
 }
 
 // The decimal digits of any `value`, two at a time from the last; `limit`
@@ -86,39 +88,11 @@
   return end;
 }
 
-// The decimal digits of `value`, from 1 to 10^17 - 1, the most a
-// significand has: from the last, eight at a time in 32 bits, whose
-// divisions are cheaper, and those two at a time.
-char* SignificandDigits(char* out, std::uint64_t value) {
-  static constexpr std::array<std::uint64_t, 18> kPowers = [] {
-    std::array<std::uint64_t, 18> powers{};
-    powers[0] = 1;
-    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
-    return powers;
-  }();
-  // bit_width * log10(2) is the length or one less.
-  const std::size_t guess = static_cast<std::size_t>(std::bit_width(value)) * 1233 >> 12;
-  char* const end = out + guess + (value >= kPowers[guess] ? 1 : 0);
-  char* p = end;
-  while (value >= 100'000'000) {
-    auto eight = static_cast<std::uint32_t>(value % 100'000'000);
-    value /= 100'000'000;
-    for (int pair = 0; pair < 4; ++pair, eight /= 100) {
-      p -= 2;
-      TwoDigits(p, eight % 100);
-    }
-  }
-  auto rest = static_cast<std::uint32_t>(value);
-  for (; rest >= 100; rest /= 100) {
-    p -= 2;
-    TwoDigits(p, rest % 100);
-  }
-  if (rest >= 10) {
-    TwoDigits(p - 2, rest);
-  } else {
-    p[-1] = static_cast<char>('0' + rest);
-  }
-  return end;
+// |value|, through unsigned arithmetic, so that the smallest value has a
+// magnitude too.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
 }
 
 // Lays out the shortest digits d1..dn that read back as |value|, of those
@@ -127,6 +101,7 @@
 // so that no layout moves more than the digits before a point.
 template <typename Float>
 char* FormatFloat(char* out, Float value, int threshold) {
+  char* const limit = out + kMaxLength;
   if (std::isnan(value)) return Copy(out, "NaN");
   if (std::isinf(value)) return Copy(out, value > 0 ? "Infinity" : "-Infinity");
   if (std::signbit(value)) *out++ = '-';
@@ -141,7 +116,7 @@
                                  policy::decimal_to_binary_rounding::nearest_to_even,
                                  policy::binary_to_decimal_rounding::to_even, policy::cache::full);
   char* const digits = out + 1;
-  char* const end = SignificandDigits(digits, decimal.significand);
+  char* const end = Unsigned(digits, limit, decimal.significand);
   const auto n = static_cast<int>(end - digits);
   const int exponent = decimal.exponent + n - 1;  // |value| = d1.d2..dn * 10^exponent
   const int s = exponent + 1;
@@ -220,9 +195,7 @@
 }
 
 char* FourDigitYear(char* out, std::int64_t year) {
-  const auto digits = static_cast<std::uint32_t>(year);
-  out = TwoDigits(out, digits / 100);
-  return TwoDigits(out, digits % 100);
+  return FourDigits(out, static_cast<std::uint32_t>(year));
 }
 
 // HH:mm:ss of a second of the day.
@@ -238,13 +211,8 @@
 
 char* FormatInt64(char* out, std::int64_t value) {
   char* const limit = out + kMaxLength;
-  // Through unsigned arithmetic, so that the smallest value has a magnitude.
-  auto magnitude = static_cast<std::uint64_t>(value);
-  if (value < 0) {
-    *out++ = '-';
-    magnitude = 0 - magnitude;
-  }
-  return Unsigned(out, limit, magnitude);
+  if (value < 0) *out++ = '-';
+  return Unsigned(out, limit, Magnitude(value));
 }
 
 char* FormatDouble(char* out, double value) { return FormatFloat(out, value, 17); }
@@ -254,12 +222,8 @@
 char* FormatDuration(char* out, std::int64_t ticks) {
   constexpr std::uint64_t kTicksPerSecond = 10'000'000;
   char* const limit = out + kMaxLength;
-  // Through unsigned arithmetic, so that the smallest count has a magnitude.
-  std::uint64_t magnitude = static_cast<std::uint64_t>(ticks);
-  if (ticks < 0) {
-    *out++ = '-';
-    magnitude = 0 - magnitude;
-  }
+  const std::uint64_t magnitude = Magnitude(ticks);
+  if (ticks < 0) *out++ = '-';
   const std::uint64_t seconds = magnitude / kTicksPerSecond;
   // The rest fits 32 bits, whose divisions are cheaper: 2^64 ticks are
   // about 21 million days.
@@ -270,18 +234,10 @@
   } else {
     const std::uint64_t days = seconds / 86400;
     ofDay = static_cast<std::uint32_t>(seconds - days * 86400);
-    if (days < 10) {
-      *out++ = static_cast<char>('0' + days);
-    } else {
-      out = Unsigned(out, limit, days);
-    }
+    out = Unsigned(out, limit, days);
     *out++ = '.';
   }
-  out = TwoDigits(out, ofDay / 3600);
-  *out++ = ':';
-  out = TwoDigits(out, ofDay / 60 % 60);
-  *out++ = ':';
-  out = TwoDigits(out, ofDay % 60);
+  out = TimeOfDay(out, ofDay);
   if (fraction != 0) {
     // Seven digits: all eight of the fraction, whose first is 0, with the
     // point written over it.
